The string table accepts mistakes without a word. CampaignHeader is listed twice, as "Star Map" and later as "Campaign", and the later text is ignored, so anyone who edits that row sees no effect. An empty text would slip in just as quietly and look like a missing key. A repeated key, an empty key or an empty text should stop the build, and the table should hold one row per key. Lookups should also stay safe while static objects are being destroyed at exit. Existing keys must keep returning the texts they return today.

The table is a constexpr array of key and text pairs, and the first lookup copies it into a std::map. The copy uses emplace, which does nothing when the key is already present. The first row of a repeated key therefore wins, and each later row is dead text that still looks live in the source.

CampaignHeader shows the cost. The comment in defaults() explains that "Star Map" is listed before "Campaign", so "Star Map" is what a lookup returns. Someone who wants to reword that header can easily find the "Campaign" row first, change it, and see nothing happen. The comment that explains this sits in the map-filling code, far from the row itself.

Empty texts are the second silent mistake. GetStringByKey returns an empty string for an absent key, and its own comment admits that a row with an empty text would make the two cases look alike. Today only that comment guards the rule in this file. The header promises "" when there is no text for a key, so the distinction matters to anyone who tests for a missing key.

Both rules are about data that is fully known when the file is compiled, so the compiler is the right place to enforce them. A check at run time would need a decision about what to do on failure, and it would only fire once a lookup had happened. With static_assert, a bad row never reaches a running program. A unit test alone would be weaker, because GetStringByKey gives no way to see that a second row exists.

The check needs its own text comparison. std::strcmp is not constexpr, and comparing the two pointers with == would compare addresses. sameText walks both texts while the characters agree and the left one has not ended, then compares the characters it stopped on. For "RewardsTitle" and "RewardsTokens" it passes the common "RewardsT", stops at 'i' against 'o' and returns false. For CampaignHeader against itself it reaches both terminators and returns true. A key that is only a prefix of another also gives false, since one side is at its terminator and the other is not.

hasRepeatedKey compares each row with the rows before it, so a pair is compared once and a row never meets itself. The work is quadratic, but it is done by the compiler, and for a table of interface texts it should stay well within the usual limits on constant evaluation. The loops inside constexpr functions need C++14. The file probably builds as that or later already, because the standard makes the ordinary std::pair constructors constexpr only from C++14, and kRows depends on them.

With the repetition check in place, the repeated rows have to go, or the file would not compile. I drop the "Campaign" row for CampaignHeader and the MatchDetailsHeader row that follows Rounds. In both cases it is the later row that goes. Since emplace keeps the first value, taking away a later row cannot change what a lookup returns. The earlier MatchDetailsHeader row probably says "Match" as well, and that is worth confirming, although it is the row that already decides the result.

hasEmptyEntry looks at the first character of the key and of the text in each row. I include the key because GetStringByKey("") is expected to give an empty string, and a row with an empty key would break that. A text that ends in a space, or consists of one, still passes, which is right because some values keep a trailing space on purpose.

Once keys are unique, the map has little left to do. It no longer settles which row wins, and it holds a second copy of each key and text in allocated memory. It also has a lifetime problem that its comment states: the reference lasts until static objects are destroyed at program exit. A destructor of another static object that asks for a text after that point would read a destroyed map. The constexpr array has no destructor to run, so searching it directly is safe at any time, including during start-up.

The alternative was to keep the map and only add the checks. That would be a smaller step, but it would leave the lifetime problem and the extra copy. Sorting the rows by key and using a binary search would make lookups faster, but it would destroy the order in which the rows are listed, which the comment above kRows treats as deliberate. A linear search is slower than the map for a key near the end or an absent key. I accept that, because the table is a modest list of interface texts and each successful lookup builds a std::string anyway.

findRow compares the std::string key with each row's const char* by operator==, which uses the whole length of the key. Matching therefore stays exact and case-sensitive. A key with an embedded null character still fails to match a shorter row, as it does against the strings in the map. GetStringByKey turns a null result into an empty string and otherwise copies the text, so callers still own what they receive.

Two lookups show that results hold. For "CampaignHeader", the present code stores "Star Map", ignores "Campaign" and returns "Star Map"; the new search reaches the one remaining row and returns the same text. For "stringok", the map has no such key and the result is empty. In the new code findRow compares it with every row, returns nullptr, and the result is empty again.

The existing tests already compare texts by key and expect "" for "NoSuchKey", for "" and for "campaignheader", and these should pass untouched. A test should pin "Star Map" for CampaignHeader and "Match" for MatchDetailsHeader, since those are the two keys whose rows change. The build checks are best tried by hand: repeating a row or blanking a text for a moment should make the matching static_assert fail. The comments at the top and above kRows must also change, because they should tell the next editor that keys are unique and not that the first value stays.

@@ -1,7 +1,6 @@
-// The string table's contents. When a key repeats, its first value stays.
+// The string table's contents. Each key has one row, and the build fails when a key repeats.
 #include "StringTable.h"
 
-#include <map>
 #include <utility>
 
 namespace {
@@ -9,6 +8,8 @@
 using Row = std::pair<const char*, const char*>;
 
 // Keys in list order, values quoted exactly (some keep a trailing space on purpose).
+// To change a text, edit its row; a second row with the same key doesn't compile, and neither does
+// an empty key or an empty text. The static_asserts below the table check this.
 constexpr Row kRows[] = {
     {"CurrencyName", "Quillet"},
     {"StringYes", "Yes"},
@@ -44,7 +45,6 @@
     {"MatchDetailsActionNudge", "Nudge"},
     {"MatchDetailsActionNudgeComplete", "Nudged!"},
     {"Rounds", "Rounds"},
-    {"MatchDetailsHeader", "Match"},
     {"MatchOverWinsLabel", "Wins"},
     {"MatchOverRematchButton", "Rematch"},
     {"MatchOverCampaignButton", "Continue"},
@@ -89,7 +89,6 @@
     {"CreateDuplicateMatch", "You have an active Match against %s.  Create another one?"},
     {"RewardsTitle", "Rewards"},
     {"RewardsTokens", "%s Earned"},
-    {"CampaignHeader", "Campaign"},
     {"LoginUsernameInvalid", "Username Invalid"},
     {"LoginUsernameEmpty", "Empty Username"},
     {"LoginUsernameNoSpaces", "Please enter another username with no spaces."},
@@ -98,25 +97,52 @@
     {"LoginUsernameBlank", "Would you like us to create a random username for you?"},
 };
 
-// Fills the map from kRows on the first call and returns the same map from then on. The language
-// runs the initialiser of a function-local static once, even if several threads arrive together,
-// and the map is const afterwards, so no later call changes it. The reference lasts until static
-// objects are destroyed at program exit.
-const std::map<std::string, std::string>& defaults() {
-    // The lambda lets the map be filled row by row and still end up const; the closing parentheses
-    // run it at once.
-    static const std::map<std::string, std::string> table = [] {
-        std::map<std::string, std::string> rows;
-        for (const Row& row : kRows) {
-            // CampaignHeader shows why the order of rows matters: "Star Map" is listed before
-            // "Campaign", so "Star Map" is what a lookup returns. Assigning through operator[]
-            // would let the later row win instead. Both pointers are turned into std::string here,
-            // so keys compare by their characters and not by address.
-            rows.emplace(row.first, row.second);  // Keeps the first value of a repeated key.
+// Compares two texts by their characters. std::strcmp can't run at compile time, and == on the
+// pointers would compare addresses.
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    // Equal here only if both texts have ended; otherwise this is the first difference.
+    return *left == *right;
+}
+
+// Whether two rows share a key. Each row is compared with the rows before it, at build time only.
+constexpr bool hasRepeatedKey() {
+    for (const Row& row : kRows) {
+        for (const Row* earlier = kRows; earlier != &row; ++earlier) {
+            if (sameText(earlier->first, row.first)) {
+                return true;
+            }
         }
-        return rows;
-    }();
-    return table;
+    }
+    return false;
+}
+
+// Whether a row has an empty key or an empty text. Either would blur the "" that a lookup returns
+// for an absent key.
+constexpr bool hasEmptyEntry() {
+    for (const Row& row : kRows) {
+        if (*row.first == '\0' || *row.second == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!hasRepeatedKey(), "A key has more than one row in kRows.");
+static_assert(!hasEmptyEntry(), "A row in kRows has an empty key or an empty text.");
+
+// The row with this key, or nullptr when there is none. kRows is a compile-time constant, so this
+// works at any time, even while static objects are being created or destroyed.
+const Row* findRow(const std::string& key) {
+    for (const Row& row : kRows) {
+        if (key == row.first) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,11 +150,7 @@
 // The key must match exactly, including case: "StringOk" gives "Ok", while "stringok" gives an
 // empty string. The result is a copy, so a caller can edit it without changing the table.
 std::string GetStringByKey(const std::string& key) {
-    const auto& table = defaults();
-    // find leaves the map alone on a miss; operator[] would insert an empty row and can't be
-    // called on a const map.
-    const auto found = table.find(key);
-    // No row holds an empty value, so an empty result means the key is absent. Adding a row with
-    // an empty text would make the two cases look alike.
-    return found == table.end() ? std::string() : found->second;
+    const Row* row = findRow(key);
+    // The build rejects rows with an empty text, so an empty result means the key is absent.
+    return row == nullptr ? std::string() : std::string(row->second);
 }
